The command-line cases of the zelvora-cli integration tests run strictly one after another. Each case sets up its own swarm, starts one client and waits for it to end before the next case begins, although the cases have nothing to do with each other. The time for the suite therefore grows with every case in the table. We want the clients of the selected cases to run at the same time, so that adding cases stays cheap. Test names, filtering and every present check must stay as they are, and a filtered run must start just the clients that it needs.

The body of `ExitCodeAndMessage` creates a `LoopbackSwarm`, calls `RunCli` with the arguments of its case and then checks the exit code. `RunCli` starts the client and immediately waits for it, for up to `kPatience`. Since googletest runs the cases of a suite in sequence, the second client is not started until the first one has ended and its swarm is gone. The suite pays for the sum of all process lifetimes, plus one swarm set-up and tear-down per case.

Nothing in the cases asks for that order. Each one is an argument list with an expected exit code and expected text, and no case uses what another leaves behind. `StartCli` gives every client its own settings and runtime folder, keyed by a label, and a swarm is meant to hold several programs at once. So one swarm can hold all of these clients, provided that their labels differ. The case name is a natural label, because it must already be unique to serve as a test name.

The obstacle is that `RunCli` joins two steps that I need apart. I keep the waiting, the report of a client that does not end and the signal check in a function of their own, `FinishCli`, which takes a client that is already running. `RunCli` becomes a start followed by that function, so a test that needs a single run calls it with the same arguments and gets the same result. Only the command-line suite uses the two steps separately.

The simplest way to overlap the runs would be one plain test that loops over the table, starting everything first and then checking. I decide against it, because the individual test names would disappear. A failure in `Version` could no longer be selected or reported on its own, and a filter that names one case would stop matching. Keeping `TEST_P` and starting the clients in `SetUpTestSuite` gives the same overlap and leaves the names alone.

`SetUpTestSuite` runs before any parameter is available, so it needs the table itself. I therefore put the table behind a static member, `AllCases`, and feed the instantiation from it with `ValuesIn`. The entries, their order and the naming lambda stay the same, so the generated names do too. There is still one table, and a case that is added to it is both started and checked without a second place to maintain.

Starting the whole table unconditionally would be a step backwards for filtered runs. A test runner that launches the binary once per test would start every client each time and check only one. The fixture therefore asks googletest which tests of the current suite are going to run. `should_run` takes account of both the filter and sharding, so each process starts the clients for its own share of the cases.

Take a filter that selects only `Help`. Under the present lines, one swarm and one client are created in the test body. Under the new lines, the suite looks at a test called `ExitCodeAndMessage/Help`, takes the part after the last slash, which is `Help`, and starts that client. The test for `Version` has `should_run` false, so its client is not started. The cost of that filtered run is again one swarm and one client.

Now take a run that selects both `Help` and `MissingTorrent`. Today the client for `/nonexistent/x.torrent` starts only after the `--help` client has ended, so the waits add up. With the new lines both are started before the first check. By the time the second test waits, its client has probably ended already, and `Wait` then has little or nothing left to wait for. The expected exit codes are still 0 and 1, compared in the same way, so the overlap changes when a client runs and not what is demanded of it.

Lifetime needs some care. The map holds plain pointers to `ChildProcess` objects that the swarm owns through `unique_ptr`, so starting further clients does not move the earlier ones. `TearDownTestSuite` clears the map before it destroys the swarm, which kills anything still running. A repeated run of the suite begins with a fresh swarm and fresh clients. A client that hangs still fails only its own case, because each test waits for the client stored under its own name.

The existing checks are the right safety net, since they pin down the exit code and a piece of text in one of the two output streams for every case. I add no check on elapsed time, because such a limit would depend on how loaded the machine is. What is worth confirming by hand is that the list of test names is the same as before, and that a filter for a single case still passes on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -24,12 +26,10 @@
     std::string errors;
 };
 
-// Starts the client through the swarm under label and waits up to kPatience, then returns the exit
-// code and both output streams. A run that never ends is reported as a failure and gives an empty
-// CliRun. An end by signal is flagged, but its outputs are still returned.
-CliRun RunCli(LoopbackSwarm& swarm, const std::string& label, std::vector<std::string> arguments,
-              std::vector<std::pair<std::string, std::string>> environment = {}) {
-    ChildProcess& cli = swarm.StartCli(label, std::move(arguments), std::move(environment));
+// Waits up to kPatience for a client that is already started, then returns the exit code and both
+// output streams. A run that never ends is reported as a failure and gives an empty CliRun. An end
+// by signal is flagged, but its outputs are still returned.
+CliRun FinishCli(ChildProcess& cli) {
     auto ending = cli.Wait(kPatience);
     if (!ending) {
         ADD_FAILURE() << "zelvora-cli did not end\n" << Transcript(cli);
@@ -37,6 +37,12 @@
     }
     EXPECT_TRUE(ending->Exited()) << "killed by signal " << ending->signal << Transcript(cli);
     return {ending->exitCode, cli.Output(), cli.ErrorOutput()};
+}
+
+// Starts the client through the swarm under label and sees it to its end with FinishCli.
+CliRun RunCli(LoopbackSwarm& swarm, const std::string& label, std::vector<std::string> arguments,
+              std::vector<std::pair<std::string, std::string>> environment = {}) {
+    return FinishCli(swarm.StartCli(label, std::move(arguments), std::move(environment)));
 }
 
 // An announce URL on loopback at a port taken from FreePort, where nothing is expected to answer;
@@ -55,12 +61,49 @@
     const char* expectedErrors;  // in standard error
 };
 
-class CliCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+// The cases do not depend on each other, so their clients run side by side in one swarm: all are
+// started before the first case is checked, and each case then waits only for its own.
+class CliCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+  public:
+    static const std::vector<CommandLineCase>& AllCases();
+
+    static void SetUpTestSuite() {
+        swarm_ = std::make_unique<LoopbackSwarm>();
+        for (const CommandLineCase& c : AllCases()) {
+            if (IsSelected(c))
+                clients_[c.name] = &swarm_->StartCli(c.name, c.arguments);
+        }
+    }
+
+    static void TearDownTestSuite() {
+        clients_.clear();
+        swarm_.reset();
+    }
+
+  protected:
+    // Owned by swarm_, by case name.
+    static inline std::map<std::string, ChildProcess*> clients_;
+
+  private:
+    // Whether this process is going to run the case, given the test filter and sharding. The
+    // case name is what follows the last "/" in the name of its test.
+    static bool IsSelected(const CommandLineCase& c) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* test = suite->GetTestInfo(i);
+            const std::string name = test->name();
+            if (test->should_run() && name.substr(name.rfind('/') + 1) == c.name)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::unique_ptr<LoopbackSwarm> swarm_;
+};
 
 TEST_P(CliCommandLineTest, ExitCodeAndMessage) {
     const CommandLineCase& c = GetParam();
-    LoopbackSwarm swarm;
-    CliRun run = RunCli(swarm, "cli", c.arguments);
+    CliRun run = FinishCli(*clients_.at(c.name));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
     // Substring checks, so an expected message may be just a prefix, such as "zelvora-cli "
     // without the version number.
@@ -69,10 +112,10 @@
 }
 
 // Usage errors end with 2 and a torrent that cannot be opened ends with 1; help and version end
-// with 0 and write to standard output. The name field doubles as each test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliCommandLineTest,
-    ::testing::Values(
+// with 0 and write to standard output. The name field doubles as each test's name and as the
+// label of its client in the swarm, so it must be unique.
+const std::vector<CommandLineCase>& CliCommandLineTest::AllCases() {
+    static const std::vector<CommandLineCase> cases = {
         CommandLineCase{"Help", {"--help"}, 0, "Uso: zelvora-cli [opciones] ARCHIVO.torrent", ""},
         CommandLineCase{"Version", {"--version"}, 0, "zelvora-cli ", ""},
         CommandLineCase{"NoFile", {}, 2, "", "falta el archivo .torrent"},
@@ -90,8 +133,14 @@
                         {"/nonexistent/x.torrent"},
                         1,
                         "",
-                        "Error: Error Abriendo '/nonexistent/x.torrent'"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                        "Error: Error Abriendo '/nonexistent/x.torrent'"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCommandLineTest,
+                         ::testing::ValuesIn(CliCommandLineTest::AllCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CliLoadTest, MalformedTorrentIsALoadError) {
     LoopbackSwarm swarm;
